When a party operation misbehaves, PartyOperationsTests often fails in a way that says little. Several checks in the kick, room exit and connection removal tests read or set a member's state without first making sure that the party still holds that member, so a missing member can bring down the test run instead of failing one check. A kick or promote request or a configuration push that never arrives, or arrives unreadable, does not say which message was at fault. Failures in these places should name the party, the member, both states or the message type, with no check weakened.

The weak point is the way these tests look at party members. Lines such as the one after the accepted kick call `Party->GetMember(TEXT("poactive"), false)->GetMemberState()` in a single expression. `GetMember` returns a shared pointer, and nothing tests it before the arrow is applied. If the program wrongly drops the member, the expression dereferences a null pointer, and the check never gets to compare anything.

That matters because a dropped member is exactly the kind of fault these tests should catch. A kick that removes its target before any answer arrives is a plausible regression, and so is a room exit that deletes the member instead of marking it `Disconnecting`. In both cases the present lines probably end the whole test process, so the remaining tests do not run and the one useful fact, which member is missing, is lost.

The same pattern appears where a state is set by hand. The kick test puts `poactive` back to `Active` before the repeated kick, and the connection removal test makes `popending` `Active` before promoting it. Both write through the unchecked result of `GetMember`. Here the member is a precondition for what follows, so its absence has to stop the test, not merely be noted.

Even when the member exists, a failed comparison says too little. `EXPECT_EQ` on two `EMemberState` values probably prints numbers or raw bytes, because I know of no stream operator for that enum. The reader then has to look up the enum to learn that a member is still `Active` when it should be `Disconnecting`. Names in the failure text remove that step.

The messages have a similar problem. `OwnRequestTarget` returns an unset result when no request arrives, and it ignores what `FromJson` returns. The caller's comparison with `poactive` still fails, so nothing slips through, but a request that never came and one whose target could not be read both look like a wrong target. These are different faults and they lead to different parts of the program.

The two places that wait for a configuration push already separate the two cases through `ASSERT_TRUE(Pushed.IsSet())` and the assertion on `FromJson`. However, they repeat the same four lines, and a failure reports just a false condition without the message type. One shared reader can return a text for each case and keep both stops, because the callers assert on its result.

I want the helpers to return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With a void helper, the reported line would be the one inside the helper, and every call would fail at the same place. With a returned result, the caller writes `EXPECT_TRUE(MemberHasState(...))`, so the report keeps the line of the actual check and still carries the detailed text.

The obvious alternative is to add an `ASSERT_TRUE` on each member pointer before its use. That avoids the null dereference, but it needs a named local variable for every check, it does nothing for the unreadable states, and it stops the test where the present code would go on to further checks. `MemberHasState` lets the state checks stay non-fatal, just as the `EXPECT_EQ` lines are today.

Setting a state is different, so `ForceMemberState` is meant to be used with `ASSERT_TRUE`. If `poactive` is gone, the repeated kick would be refused for another reason than the waiting one, and if `popending` is gone, the promotion could not be accepted. Continuing would only pile misleading failures on top of the real one.

Take the check after the first kick, with a program that has already removed `poactive`. Under the present line, `GetMember` yields null and the state is read through it. Under the new line, the check fails and its text names the party id, followed by "has no member poactive, expected in state Kicking". The assertion on `PendingKickOps` after it then still runs.

Take next the room exit of `poactive`, with a handler that does nothing. The present line compares `Active` with `Disconnecting` and fails with whatever the framework makes of the two enum values. The new line fails with the member and party ids and the words "is Active, expected Disconnecting". When the handler works, both versions pass without output, so a healthy run looks the same.

For the state names I write a small switch over the four states the tests use: `Pending`, `Active`, `Kicking` and `Disconnecting`. `EMemberState` may have further values, so the default branch prints the number instead of guessing a name. A wrong state that the tests never expected therefore still shows up as something that can be looked up.

In `OwnRequestTarget` I deliberately do not assert on the return value of `FromJson`. The kick message type also parses promote requests there, and whether it reports full success for the other type would have to be checked first. Requiring a non-empty `ActionTargetUserId` is safe, since both callers already expect `poactive`, and it pins down the thing that matters. I also leave the payload itself out of all the texts, because a party configuration has a password field and test output is no place for one.

No additional test is needed, since the helpers are themselves part of the checks. What has to hold is that each comparison keeps its strictness: the same member, the same expected state, and the same fatal stop for the configuration push. The local user is looked up by `Me->ToString()` in the kick test instead of by `*Me`, and the room exit test already finds the same member that way. Production code is not involved, so the game sees no difference.

@@ -31,12 +31,85 @@
 		return Party;
 	}
 
+	// The name of a member state for a failure text. A state that these tests never expect shows
+	// as its number.
+	static FString MemberStateName(EMemberState State)
+	{
+		switch (State)
+		{
+		case EMemberState::Pending:
+			return TEXT("Pending");
+		case EMemberState::Active:
+			return TEXT("Active");
+		case EMemberState::Kicking:
+			return TEXT("Kicking");
+		case EMemberState::Disconnecting:
+			return TEXT("Disconnecting");
+		default:
+			return FString::Printf(TEXT("state %d"), int32(State));
+		}
+	}
+
+	// Compares the state of one member. A member that the party does not hold is a failure of its
+	// own, so a check never reads a state through a null pointer. The result goes to EXPECT_TRUE,
+	// which reports the line of the calling test.
+	static ::testing::AssertionResult MemberHasState(FOnlinePartyJix& Party, const FString& Id, EMemberState Expected)
+	{
+		const TSharedPtr<FOnlinePartyMemberJix> Member = Party.GetMember(Id, false);
+		if (!Member.IsValid())
+		{
+			return ::testing::AssertionFailure() << "party " << *Party.PartyId->ToString() << " has no member " << *Id
+			                                     << ", expected in state " << *MemberStateName(Expected);
+		}
+		const EMemberState Actual = Member->GetMemberState();
+		if (Actual != Expected)
+		{
+			return ::testing::AssertionFailure()
+			       << "member " << *Id << " of party " << *Party.PartyId->ToString() << " is "
+			       << *MemberStateName(Actual) << ", expected " << *MemberStateName(Expected);
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Sets a member's state by hand. What follows in a test rests on that state, so the result
+	// goes to ASSERT_TRUE.
+	static ::testing::AssertionResult ForceMemberState(FOnlinePartyJix& Party, const FString& Id, EMemberState State)
+	{
+		const TSharedPtr<FOnlinePartyMemberJix> Member = Party.GetMember(Id, false);
+		if (!Member.IsValid())
+		{
+			return ::testing::AssertionFailure() << "party " << *Party.PartyId->ToString() << " has no member " << *Id
+			                                     << " to set to " << *MemberStateName(State);
+		}
+		Member->SetMemberState(State);
+		return ::testing::AssertionSuccess();
+	}
+
+	// Reads the next configuration push that reaches the local user into Out. A push that never
+	// came and one that cannot be read fail with different texts, neither of which shows the
+	// payload.
+	::testing::AssertionResult ReadConfigurationPush(FPartyUpdatePartyConfigurationMessageJix& Out)
+	{
+		const FString Type = FPartyUpdatePartyConfigurationMessageJix::TypeString;
+		TOptional<FReceived> Pushed = WaitForMessage(Me->ToString(), Type);
+		if (!Pushed.IsSet())
+		{
+			return ::testing::AssertionFailure() << "no message of type " << *Type << " reached the local user";
+		}
+		if (!Out.FromJson(Pushed->Payload))
+		{
+			return ::testing::AssertionFailure() << "the payload of the " << *Type << " message cannot be read";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// The action request the local user sent itself, or none.
 	TOptional<FString> OwnRequestTarget(const TCHAR* Type)
 	{
 		TOptional<FReceived> Request = WaitForMessage(Me->ToString(), Type);
 		if (!Request.IsSet())
 		{
+			ADD_FAILURE() << "no message of type " << Type << " reached the local user";
 			// An unset result makes the caller's comparison with the expected target fail, instead
 			// of reading a payload that never came.
 			return {};
@@ -45,6 +118,8 @@
 		// target user where this parser finds it.
 		FPartyMemberKickRequestMessageJix Parsed;
 		Parsed.FromJson(Request->Payload);
+		// Tells a payload without a readable target from a request that names the wrong user.
+		EXPECT_FALSE(Parsed.ActionTargetUserId.IsEmpty()) << "no target user read from the " << Type << " message";
 		// The request must name the resource of this very connection, since the bare user address
 		// alone would not tell one login of the user from another.
 		EXPECT_EQ(Request->ToResource, Connection->GetUserJid().Resource);
@@ -165,10 +240,8 @@
 	EXPECT_EQ(Party->Config->MaxMembers, 4);
 	EXPECT_EQ(Party->Config->InvitePermissions, PartySystemPermissions::EInvitePermissions::Anyone);
 	EXPECT_EQ(Party->AccessKey, PartyKey);
-	TOptional<FReceived> Pushed = WaitForMessage(Me->ToString(), FPartyUpdatePartyConfigurationMessageJix::TypeString);
-	ASSERT_TRUE(Pushed.IsSet());
 	FPartyUpdatePartyConfigurationMessageJix Parsed;
-	ASSERT_TRUE(Parsed.FromJson(Pushed->Payload));
+	ASSERT_TRUE(ReadConfigurationPush(Parsed));
 	EXPECT_EQ(Parsed.MaxMembers, 4u);
 	EXPECT_EQ(Parsed.PartyId, PartyA);
 
@@ -233,13 +306,13 @@
 	ASSERT_TRUE(Parties->KickMember(*Me, A, FUniqueNetIdString(TEXT("poactive")), KickRecorder()));
 	// The member changes to Kicking as soon as the request is out, before any answer. Its entry
 	// stays in the party meanwhile.
-	EXPECT_EQ(Party->GetMember(TEXT("poactive"), false)->GetMemberState(), EMemberState::Kicking);
+	EXPECT_TRUE(MemberHasState(*Party, TEXT("poactive"), EMemberState::Kicking));
 	ASSERT_TRUE(Parties->PendingKickOps.Contains(PartyA));
 	// Pending kicks are kept by party and then by member, so kicks of different members of one
 	// party can wait side by side.
 	EXPECT_TRUE(Parties->PendingKickOps[PartyA].Contains(TEXT("poactive")));
 	// A second kick of the same member while the first waits.
-	Party->GetMember(TEXT("poactive"), false)->SetMemberState(EMemberState::Active);
+	ASSERT_TRUE(ForceMemberState(*Party, TEXT("poactive"), EMemberState::Active));
 	// The member was put back to Active so that its state cannot cause the refusal. The entry in
 	// PendingKickOps has to stop the call by itself.
 	EXPECT_FALSE(Parties->KickMember(*Me, A, FUniqueNetIdString(TEXT("poactive")), KickRecorder()));
@@ -255,7 +328,7 @@
 	EXPECT_EQ(Capture->Count(FString(TEXT("XmppMessage Send        success type=")) +
 	                         FPartyMemberKickRequestMessageJix::TypeString),
 	          1);
-	EXPECT_EQ(Party->GetMember(*Me, false)->GetMemberState(), EMemberState::Active);
+	EXPECT_TRUE(MemberHasState(*Party, Me->ToString(), EMemberState::Active));
 	EXPECT_EQ(OwnRequestTarget(FPartyMemberKickRequestMessageJix::TypeString), TOptional<FString>(TEXT("poactive")));
 }
 
@@ -358,7 +431,7 @@
 	ASSERT_TRUE(Parties->KickMember(*Me, *Leading->PartyId, FUniqueNetIdString(TEXT("poactive")), KickRecorder()));
 	// Only an Active member can be promoted. A second target also keeps the promotion's event
 	// apart from that of the kick.
-	Leading->GetMember(TEXT("popending"), false)->SetMemberState(EMemberState::Active);
+	ASSERT_TRUE(ForceMemberState(*Leading, TEXT("popending"), EMemberState::Active));
 	ASSERT_TRUE(
 	    Parties->PromoteMember(*Me, *Leading->PartyId, FUniqueNetIdString(TEXT("popending")), PromoteRecorder()));
 	ASSERT_TRUE(Parties->LeaveParty(*Me, *Leading->PartyId, LeaveRecorder()));
@@ -445,10 +518,8 @@
 	// Counts the member's join and the leader's join. The unexpected result and the failed one
 	// must not be logged as successes.
 	EXPECT_EQ(Capture->Count(TEXT("FOnlinePartySystemJix::OnXmppJoinRoom success.")), 2);
-	TOptional<FReceived> Pushed = WaitForMessage(Me->ToString(), FPartyUpdatePartyConfigurationMessageJix::TypeString);
-	ASSERT_TRUE(Pushed.IsSet());
 	FPartyUpdatePartyConfigurationMessageJix Parsed;
-	ASSERT_TRUE(Parsed.FromJson(Pushed->Payload));
+	ASSERT_TRUE(ReadConfigurationPush(Parsed));
 	// The pushed flags already include the room, so the leader has to set bHasMucRoom before the
 	// message is built.
 	EXPECT_TRUE(Parsed.PartyFlags.HasMucRoom());
@@ -486,17 +557,17 @@
 	Parties->OnXmppRoomMemberExit(Conn, Room, FXmppUserJid(Room, TEXT("conference.localhost"), TEXT("Evil:poexit:y")));
 	Parties->OnXmppRoomMemberExit(Conn, Room,
 	                              FXmppUserJid(Room, TEXT("conference.localhost"), TEXT("Name:poexit:other")));
-	EXPECT_EQ(Party->GetMember(TEXT("poactive"), false)->GetMemberState(), EMemberState::Active);
-	EXPECT_EQ(Party->GetMember(Me->ToString(), false)->GetMemberState(), EMemberState::Active);
+	EXPECT_TRUE(MemberHasState(*Party, TEXT("poactive"), EMemberState::Active));
+	EXPECT_TRUE(MemberHasState(*Party, Me->ToString(), EMemberState::Active));
 	EXPECT_TRUE(Capture->Contains(TEXT("error:Leaving occupant not known by its real address")));
 	EXPECT_TRUE(Capture->Contains(TEXT("error:Leaving occupant is the local user")));
 
 	Parties->OnXmppRoomMemberExit(Conn, Room, Occupant(TEXT("poactive")));
-	EXPECT_EQ(Party->GetMember(TEXT("poactive"), false)->GetMemberState(), EMemberState::Disconnecting);
+	EXPECT_TRUE(MemberHasState(*Party, TEXT("poactive"), EMemberState::Disconnecting));
 	Parties->OnXmppRoomMemberExit(Conn, Room, Occupant(TEXT("pokicking")));
 	// The exit is accepted, but a member being kicked keeps that state, so the pending kick is not
 	// overwritten by Disconnecting.
-	EXPECT_EQ(Party->GetMember(TEXT("pokicking"), false)->GetMemberState(), EMemberState::Kicking);
+	EXPECT_TRUE(MemberHasState(*Party, TEXT("pokicking"), EMemberState::Kicking));
 	// Both recorded members count as handled, including pokicking, whose state did not change.
 	EXPECT_EQ(Capture->Count(TEXT("FOnlinePartySystemJix::OnXmppRoomMemberExit success userId=")), 2);
 	Parties->OnXmppRoomMemberExit(Conn, Room, Occupant(TEXT("postranger")));
